In a narrow window, the rewarded-video overlay can draw its title and its "Reward in N" countdown wider than the screen. Both are sized from the window height alone, so a tall portrait window cuts them off at the left and right. Each of them should get smaller when needed, so that it fits the window width with a small margin. A long title should not shrink the countdown, and the countdown should not change size when it goes from 10 to 9. Where both already fit, the overlay should look as it does today, and shrink-to-fit Text elements should keep their present sizes.

The video overlay takes `titleSize` from the window height, as `h * 0.07f` held between 14 and 72, and `countSize` is always 0.7 of that. In that overlay the width `w` is used only for the dark panel and for the rectangles the two texts are centred in, and both text calls pass `std::nullopt` as the clip. Nothing compares the width of the text with the width of the window. A centred line that is too wide therefore runs past both sides of the screen, and its first and last letters are lost.

Take a window 360 wide and 960 high, and suppose the title measures 480 pixels at the size it gets. That size is 67.2 today, so the line is 120 pixels wider than the window and loses about 60 on each side. With a margin of 5% on each side, the room is 324 pixels and the title is drawn at 67.2 * 324 / 480, which is 45.36. In a window 720 wide and equally high, the room is 648, the same title fits, and its size stays 67.2.

The arithmetic for this already exists in the `Text` case of the item loop. When `shrinkToFit` is set, that case measures the text and scales the size by the ratio of the widths. I move this into a member of `Impl` called `fittedSize`, and both the item loop and the overlay use it. A second copy inside the overlay would be shorter to write, but then two versions of the same rule could drift apart. The helper returns the size unchanged when there is no font, when the size is not positive or when the width is not positive. Those are the cases in which the present block leaves the size alone, so `Text` elements keep the sizes they have.

Wrapping the title over several lines is the other obvious choice. I prefer shrinking because the title sits in a rectangle one line high that starts at the middle of the screen, with the countdown directly below the middle. More lines would need a new layout for that rectangle. Shrinking needs none, because the height of the rectangle is already computed from `titleSize` and simply follows the smaller value.

The countdown needs its own fit. If it stayed at 0.7 of the fitted title size, a very long title would pull the countdown down with it, although the countdown is the part the player waits on. I therefore derive its starting size from the height-based size and then fit it to the same room. In the 360 by 960 window it starts at 47.04 and keeps that size if the line measures 324 pixels or less, whatever the title does. With a very long title the countdown can end up larger than the title, which I accept.

Fitting the countdown to its current text would bring a new flaw. In a window narrow enough to shrink it, "Reward in 9" is shorter than "Reward in 10", so the text would jump to a larger size for the last nine seconds. For counts below 10 I fit "Reward in 10" instead and draw the real line at that size. A step from 100 to 99 can still change the size, but a rewarded video probably rarely runs that long, so I leave that case alone.

The margin also covers rounding. I expect the measured width to scale almost linearly with the font size, but a glyph baked at another size may differ by a pixel or so. A room of 90% of the window absorbs that and keeps the letters off the edge. The cost is that a title between 90% and 100% of the window width, which just fits today, now gets slightly smaller.

A test should render a video overlay with a long title into a narrow, tall target and check that the outermost columns hold only the dark panel, while bright pixels still appear just above and just below the middle. A second case should use a wide target and compare the title's extent with the height-based size. For the countdown, rendering 10 and 9 seconds in a narrow window should give letters of the same height. A `Text` with `shrinkToFit` deserves a check too, since its code path now goes through the shared helper.

@@ -132,6 +132,18 @@
         return a.texture;
     }
 
+    // The font size at which the widest line of the text is no wider than `width`. Gives `size`
+    // back when the text already fits, when there is no font to measure with, and when the size
+    // or the width is not positive.
+    float fittedSize(std::string_view utf8, float size, float width) {
+        if (!fontReady || !(size > 0) || !(width > 0)) return size;
+        const float wide = font.measure(utf8, size);
+        // Scales the size by the ratio of widths: text 300 wide at size 30 in a width of 200 is
+        // drawn at 20. Text that already fits is never enlarged.
+        if (wide > width) size *= width / wide;
+        return size;
+    }
+
     void text(std::string_view utf8, float fontSize, const PixelRect& rect, platform::Text::Align align, Color color,
               const std::optional<PixelRect>& clip) {
         // Fully transparent text is dropped here, before any layout or atlas upload.
@@ -227,8 +239,12 @@
         const GLuint white = textures.white();
         if (o.video) {
             batch.quad({0, 0, w, h}, 0, 0, 1, 1, kVideoPanel, white);
-            const float titleSize = std::clamp(h * 0.07f, 14.0f, 72.0f);
-            const float countSize = titleSize * 0.7f;
+            // The height sets the sizes; a window too narrow for a text makes that text smaller.
+            // Title and countdown are fitted separately, so that a long title leaves the countdown
+            // readable.
+            const float baseSize = std::clamp(h * 0.07f, 14.0f, 72.0f);
+            const float room = w * 0.9f;  // a margin of 5% on each side
+            const float titleSize = fittedSize(o.video->title, baseSize, room);
             text(o.video->title, titleSize, {0, h * 0.5f, w, titleSize * 1.4f}, platform::Text::Align::Center,
                  kOverlayText, std::nullopt);
             const float left = o.video->secondsLeft;
@@ -237,6 +253,10 @@
             const long seconds = std::isfinite(left) && left > 0 ? long(std::ceil(std::min(left, 1e9f))) : 0;
             line.assign("Reward in ");
             line += std::to_string(seconds);
+            // Below 10 the size is still the one that fits two digits, so the text does not jump
+            // to a larger size for the last seconds.
+            const std::string_view widest = seconds < 10 ? std::string_view("Reward in 10") : std::string_view(line);
+            const float countSize = fittedSize(widest, baseSize * 0.7f, room);
             text(line, countSize, {0, h * 0.5f - countSize * 1.6f, w, countSize * 1.4f},
                  platform::Text::Align::Center, kOverlayText, std::nullopt);
         }
@@ -323,12 +343,7 @@
             case UiItem::Kind::Text: {
                 const auto& t = static_cast<const platform::Text&>(*item.component);
                 float size = t.fontSize * item.scale;
-                if (t.shrinkToFit && m.fontReady && size > 0) {
-                    const float wide = m.font.measure(t.text, size);
-                    // Scales the size by the ratio of widths: text 300 wide at size 30 in a
-                    // rectangle of 200 is drawn at 20. Text that already fits is never enlarged.
-                    if (wide > item.rect.width && item.rect.width > 0) size *= item.rect.width / wide;
-                }
+                if (t.shrinkToFit) size = m.fittedSize(t.text, size, item.rect.width);
                 m.text(t.text, size, item.rect, t.alignment, t.color, item.clip);
                 break;
             }
